JPEG covers that come straight from a phone or camera often store the picture sideways or mirrored and rely on the EXIF orientation tag to say how to show it. We ignore that tag today, so such covers appear lying on their side or mirrored. Please have JPEG covers come out upright, with width and height as displayed, and still at least as sharp as the view's box needs when the sides swap. A JPEG with no orientation tag, or with a damaged or out-of-range one, should keep decoding exactly as stored.

DecodeJpeg hands out its rows in the order libjpeg delivers them and sets Width and Height from the output dimensions. libjpeg does not apply the EXIF orientation, and it drops APP1 markers unless it is asked to keep them. Nothing between jpeg_create_decompress and jpeg_read_header asks for that, so the tag is gone before anyone could look at it. A portrait photo stored as landscape with orientation 6 therefore becomes a landscape cover lying on its side.

DecodeJpeg is the right place for the correction. The tag belongs to the JPEG file, and TCoverPixels promises only top row first, with no field that could carry an orientation to later steps. If the decoder returns upright pixels, ScaleCoverPicture needs no knowledge of EXIF, and the cover cache, which calls LoadCoverPicture with a box, gets an upright surface without any change to its calls. I could instead turn the finished surface, but the scaled size would then have been computed from the wrong proportions.

I let libjpeg collect the marker through jpeg_save_markers for APP1 with a limit of 0xFFFF, which covers a whole marker. The alternative is to walk the raw bytes before decoding, but that duplicates marker parsing that libjpeg already does. XMP also uses APP1, so JpegOrientation skips markers until it finds one with the Exif header and at least 14 bytes: six for that header and eight for the TIFF header behind it. The first such marker decides.

The TIFF data comes in either byte order, so one small lambda reads two-byte and four-byte numbers according to the first letter. The bytes are untrusted, so each read has to stay inside the marker. The directory offset must leave room for the two-byte entry count, and each entry is read only while 12 bytes remain. Because the directory offset is at most the size minus 2, the entry position never exceeds the size, and the unsigned subtraction cannot wrap. A missing tag, a wrong TIFF number, an offset past the end or a value outside 1 to 8 all give 1, which means as stored. A cover with sloppy metadata is still a good cover, so I do not want to refuse it.

The eight values reduce to three questions: is the stored x reversed, is the stored y reversed, and are the axes exchanged. The stored x is reversed for 2, 3, 7 and 8, the stored y for 3, 4, 6 and 7, and the axes are exchanged from 5 up. One loop with these three conditions covers every case, which I find easier to check than eight separate copies.

The reduction needs care as well. JpegReduction receives the stored sides together with the box, and for the values from 5 up the stored picture has to be measured against the box with its sides exchanged. Take a 4000x3000 JPEG with orientation 6 and a 500x1000 box. With the box as given, the stored picture fits at 500x375, so an eighth is probably chosen, and turning that would give only 375x500. The upright picture should fill 500x667, so it would have to be enlarged. With the box exchanged to 1000x500, the fit is 667x500, a quarter gives 1000x750, and the turned result is 750x1000, which is enough.

The same file decoded with the default 0 x 0 box shows the basic change. At present it returns Width 4000 and Height 3000, with the stored top-left pixel at the top left. Afterwards it returns Width 3000 and Height 4000. For the stored pixel at x 0, y 0, across is 0 and down is 2999, so its index is 2999, which is the top right corner. That is what a quarter turn clockwise does.

Turning needs a second buffer of the same size, and DecodeCoverPicture promises never to throw. OrientPixels therefore moves the decoded picture into a local, catches bad_alloc around the resize, and returns false with pixels empty. It runs after jpeg_destroy_decompress, so no longjmp can pass over its local vector. Orientation 1 returns at once, so ordinary covers take no extra buffer.

The size caps are checked on the header's width and height before anything is turned. Both sides share the same maximum and the pixel count is a product, so exchanging the sides cannot take a permitted picture over a cap. The fuzz target's check of the decoded size therefore still holds.

A test should put an APP1 marker into a small JPEG with distinct corner colours and check the size and corners for each value from 1 to 8, in both byte orders. It should also pin that 0, 9, a directory offset past the end and a cut-off directory leave the picture as stored, and that an XMP marker ahead of the EXIF one does not hide it. One case with a narrow box and orientation 6 should check that the decoded size does not fall below the fitted size. If the cover cache keeps scaled surfaces beyond one run, which I still have to check, old sideways entries would remain there until they are replaced.

@@ -5,7 +5,8 @@
  * dimensions before allocating any pixel memory. Library errors longjmp back to the decoder's
  * setjmp, which destroys the library state and returns false with empty pixels. A JPEG may be
  * decoded at a DCT reduction chosen from the box, so ScaleCoverPicture has fewer pixels to
- * average; LoadCoverPicture runs both steps with the same box.
+ * average; LoadCoverPicture runs both steps with the same box. A JPEG's EXIF orientation is
+ * applied after its decode, so the pixels handed out are upright.
  */
 #include "platform/windows/CoverPicture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -90,6 +92,74 @@
       rgb[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
     }
   }
+}
+
+// The EXIF orientation among the saved APP1 markers, 1 (as stored) to 8; from 5 up the sides
+// swap. 1 when there is none or its data is damaged.
+unsigned JpegOrientation(jpeg_saved_marker_ptr marker) noexcept
+{
+  static constexpr std::uint8_t ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // XMP lives in APP1 too. The 14 bytes are this header and the eight of the TIFF header behind it.
+  while (marker != nullptr &&
+         (marker->data_length < 14 || !std::equal(ExifHeader, ExifHeader + 6, marker->data))) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) {
+    return 1;
+  }
+  const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+  const auto number = [tiff](std::size_t at, std::size_t count) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // "II" at the front means little-endian, "MM" big-endian.
+      value = (value << 8) | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+    return 1;
+  }
+  // entry never exceeds the size, so the subtraction cannot wrap.
+  std::size_t entry = directory + 2;
+  for (std::size_t left = number(directory, 2); left > 0 && tiff.size() - entry >= 12; --left) {
+    if (number(entry, 2) == 0x0112) {
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    entry += 12;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels upright. False, and pixels empty, when memory runs out.
+bool OrientPixels(TCoverPixels& pixels, unsigned orientation)
+{
+  if (orientation == 1) {
+    return true;
+  }
+  TCoverPixels stored;
+  std::swap(stored, pixels);
+  try {
+    pixels.Rgb.resize(stored.Rgb.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  pixels.Width = swapSides ? stored.Height : stored.Width;
+  pixels.Height = swapSides ? stored.Width : stored.Height;
+  const std::uint8_t* source = stored.Rgb.data();
+  for (LONG y = 0; y < stored.Height; ++y) {
+    for (LONG x = 0; x < stored.Width; ++x, source += 3) {
+      const LONG across = flipX ? stored.Width - 1 - x : x;
+      const LONG down = flipY ? stored.Height - 1 - y : y;
+      const LONG index = swapSides ? across * pixels.Width + down : down * pixels.Width + across;
+      std::copy_n(source, 3, pixels.Rgb.data() + static_cast<std::size_t>(index) * 3);
+    }
+  }
+  return true;
 }
 
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, TCoverPixels& pixels, LONG boxWidth, LONG boxHeight)
@@ -109,6 +179,8 @@
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = MaxJpegWorkMemory;
+  // libjpeg drops APP1, where EXIF keeps the orientation, unless asked to save it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // libjpeg reads the span in place, so the bytes must stay alive until the decode ends.
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // The caps are checked on the full header size, before any reduction and before any output
@@ -122,8 +194,11 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   info.scale_num = 1;
+  // A picture whose sides will swap is measured, as stored, against the box with its sides swapped.
+  const unsigned orientation = JpegOrientation(info.marker_list);
   info.scale_denom = JpegReduction(static_cast<LONG>(info.image_width), static_cast<LONG>(info.image_height),
-                                   boxWidth, boxHeight);
+                                   orientation >= 5 ? boxHeight : boxWidth,
+                                   orientation >= 5 ? boxWidth : boxHeight);
   // After this call, output_width and output_height reflect the chosen reduction.
   jpeg_calc_output_dimensions(&info);
   const auto width = static_cast<std::size_t>(info.output_width);
@@ -167,7 +242,7 @@
   }
   pixels.Width = static_cast<LONG>(width);
   pixels.Height = static_cast<LONG>(height);
-  return true;
+  return OrientPixels(pixels, orientation);
 }
 
 // --- PNG ---
